Scripts can set the drawing camera and the shader slots, but they cannot read either back. Both are shared by every caller and outlast a polygon, so a script routine that draws with its own settings cannot put back what it found, and later drawing picks up its camera and colours. Scripts should be able to read the current camera through `zt_render_getcamera`, a shader slot through `zt_render_getshader`, and the kind, vertex count and channel count of the current polygon through `zt_render_getpolygon`. Existing script calls must keep working as they do now.

The module keeps its drawing state in one place for all callers. The comment at the top says so: one polygon at a time, in state shared by all callers, with a camera and shader slots that outlast a polygon. That suits code that sets a camera once and draws many polygons with it. It is awkward for a routine that has to draw something with other settings in between, because the previous settings are gone once it has set its own.

C++ code has a way out, since `ptr_trenderdirect` is declared in the module's header and any C++ caller can copy a slot before changing it. A script has no such access. The binding table publishes `zt_render_camera` and `zt_render_shader`, which write the state, and the drawing calls, which use it, but it has no entry that reports it. Engine code also sets this state, for example the particle drawing and the profile display, which both write slot 0, so a script cannot reliably remember the last values by itself either.

A concrete case shows the cost. Suppose slot 0 holds material 2, alpha 255, colour 255, 255, 255 and mode 12, and a script helper calls `zt_render_shader(0, 7, 128, 255, 0, 0, 3)` to draw a red marker. Today slot 0 stays at material 7 and red when the helper returns, and the next polygon that relies on the old slot is drawn in red. With the new bindings the helper first calls `zt_render_getshader` with slot 0 and six int variables, which receive 2, 255, 255, 255, 255 and 12. After drawing it passes the same arguments to `zt_render_shader`, and the slot is as it was.

I considered a pair of calls that save and restore the whole state on an internal stack. It would be shorter to use, but it needs a fixed depth, an answer for overflow, and a rule for a script that ends between the two calls and leaves its entry behind. Reading the values into the script's own variables has none of these problems. It also lets a script restore just the slot it changed, or look at a value without changing anything.

The argument order matters for this use. `zt_render_getcamera` takes x, y, z and the matrix in arguments 0 to 3, as `zt_render_camera` does, and `zt_render_getshader` takes the slot followed by material, alpha, red, green, blue and mode, as `zt_render_shader` does. One argument list therefore serves both reading and restoring, and a script author has no second order to learn.

The orientation needs a decision of its own. Handing the script the address of the shared matrix would be cheap, but the next camera change would alter the value the script believes it has saved. I copy the nine cells into a matrix that the script supplies. The `matrix` helper already reports a null pointer at the binding's line, but it returns a pointer to const because all its present users only read the camera. I make it return a writable pointer. The existing bindings store the result in a const pointer, and that conversion is implicit, so they compile and behave as before.

Failure has to be visible to the script, because variables that were not filled look like valid settings. With a null matrix, `zt_render_getcamera` returns -1 before it writes the position, so the script never gets half a camera. With a slot outside the range, `zt_render_getshader` also returns -1 and leaves the variables alone. Slot 3 is the last valid one, as `ZT_ENG3D_CHANNELS` is 4, so slots 4 and -1 both give -1. The comment above the bindings promises that each returns 0, and it has to name these two exceptions.

The polygon itself is the third piece of shared state. A script routine that adds vertices to a polygon opened by its caller has no means to learn which kind it is, how many vertices it already has, or how many channels are in use. `zt_render_getpolygon` writes these three values. If a caller opens a one-sided polygon, adds three vertices and gives each one pair of texture coordinates, the variables receive 1, 3 and 1. A routine can compare the vertex count with the limit of 256 before it adds its own.

These counts have limits that belong in a comment. They describe the polygon most recently begun, and closing it does not clear the vertex count, so they do not tell whether a polygon is still open. The engine's free face uses the same vertex counter, so collecting one in between changes the number. `zt_render_abort` has an empty body, which means that the counts remain after it until the next `zt_render_begin`. I leave that behaviour alone and state it next to `zt_render_abort`, because it can now be observed from a script.

The results go out through `zt_vek_setargumentfloats` and `zt_vek_setargumentints`, which convert to the type of the variable passed. A camera position read into int variables would thus lose its fraction, so a script should pass float variables for it. A constant passed in place of a variable is left unchanged and is not treated as an error, as in any other binding that writes its arguments.

In the table the three names stand directly after `zt_render_shader`, next to the calls whose state they report. Scripts find a function by its name, so the position has no meaning for them, and no existing name changes. The functions are for scripts alone; C++ callers already have the record, and a second route to it in the header would gain nothing.

A test should set a camera at 10, 20, 30 with a matrix of distinct cells, read it back and compare all twelve values, then change the shared camera and check that the script's copy stays as it was. It should do the same with slots 0 and 3, and check that slots -1 and 4 and a null matrix return -1 with the variables untouched. For the polygon, it should check 1, 0 and 0 right after beginning a one-sided one, and 1, 3 and 1 after three vertices with one channel each.

@@ -4,7 +4,9 @@
  * zt_render_vertex appends to the engine's clipb buffer, zt_render_mapchannel fills in the vertex
  * just added, and zt_render_end gathers the result into a zt_teng3dpolygon. Camera and shader
  * slots outlast a polygon, so they need setting only when they change. Two polygons cannot be
- * built side by side: a second zt_render_begin drops the vertices of the first.
+ * built side by side: a second zt_render_begin drops the vertices of the first. Scripts can also
+ * read this state back (zt_render_getcamera, zt_render_getshader, zt_render_getpolygon), so that
+ * a routine that needs its own camera or slot can restore the one it found.
  */
 #include "engine/render3d/zt_render.hpp"
 
@@ -38,7 +40,9 @@
     }
 }
 
-// Script bindings: arguments by position, each returns 0.
+// Script bindings: arguments by position. Each returns 0, but for zt_grender_getcamera and
+// zt_grender_getshader, which return -1 when they could not read anything and have left the
+// script's variables alone.
 int zt_grender_ginstall() { return zt_vek_ginstallbinding(zt_render_ginstall, kFile, __LINE__); }
 
 // Gives a function without arguments or result the signature the binding table needs; as F is a
@@ -54,8 +58,9 @@
 // C++ call: zt_grender_fastpoint2d passes argument 2 first.
 float f(int index) { return zt_vek_argumentfloat(index); }
 int i(int index) { return zt_vek_argumentint(index); }
-// The camera matrix a binding needs: a null one is reported at the binding's line.
-const zt_teng3dmatrix* matrix(int index, int line) { return zt_vek_requiredargument<zt_teng3dmatrix>(index, kFile, line); }
+// The camera matrix a binding needs: a null one is reported at the binding's line. It is writable
+// for zt_grender_getcamera, which fills it; the bindings that only read it keep it as const.
+zt_teng3dmatrix* matrix(int index, int line) { return zt_vek_requiredargument<zt_teng3dmatrix>(index, kFile, line); }
 
 int zt_grender_fastpoint2d()
 {
@@ -149,6 +154,34 @@
     return 0;
 }
 
+// Arguments as for zt_render_camera: three variables for the position and a matrix of the
+// script's own, so that the same list restores the camera later.
+int zt_grender_getcamera()
+{
+    // Checked before anything is written, so that a script never gets a position without its
+    // orientation.
+    zt_teng3dmatrix* camera = matrix(3, __LINE__);
+    if (camera == nullptr)
+        return -1;
+    const auto& d = ptr_trenderdirect;
+    zt_vek_setargumentfloats(0, {d.camerax, d.cameray, d.cameraz});
+    // A copy and not the address of the shared matrix, which the next zt_render_camera would
+    // change under the script.
+    *camera = d.matrix;
+    return 0;
+}
+
+// Arguments as for zt_render_shader: the slot, then six variables for its values.
+int zt_grender_getshader()
+{
+    const int slot = i(0);
+    if (slot < 0 || slot >= ZT_ENG3D_CHANNELS)
+        return -1;
+    const zt_trendershader& s = ptr_trenderdirect.shader[slot];
+    zt_vek_setargumentints(1, {s.material, s.alpha, s.red, s.green, s.blue, s.mode});
+    return 0;
+}
+
 int zt_grender_begin()
 {
     zt_render_begin(i(0));
@@ -164,6 +197,17 @@
 int zt_grender_mapchannel()
 {
     zt_render_mapchannel(f(0), f(1));
+    return 0;
+}
+
+// Three variables: the kind, the vertices and the channels of the polygon last begun.
+int zt_grender_getpolygon()
+{
+    // The counts do not tell whether the polygon is still open: zt_render_end leaves the vertex
+    // count as it is and may raise a channel count of 0 to 1. The engine's free face counts its
+    // vertices in the same field, so collecting one in between changes the number as well.
+    const auto& d = ptr_trenderdirect;
+    zt_vek_setargumentints(0, {d.kind, ptr_teng3d.nbfreevertex, d.nbchannel});
     return 0;
 }
 
@@ -294,7 +338,8 @@
 }
 
 // Nothing has to be undone, as an open polygon is only counts and buffer entries that the next
-// zt_render_begin resets.
+// zt_render_begin resets. Until then a script that calls zt_render_getpolygon still gets the
+// counts of the abandoned polygon.
 void zt_render_abort() {}
 
 void zt_render_install() { zt_render_zbufferuninstall(); }
@@ -321,6 +366,9 @@
         {"zt_render_fastprint3d", zt_grender_fastprint3d},
         {"zt_render_camera", zt_grender_camera},
         {"zt_render_shader", zt_grender_shader},
+        {"zt_render_getcamera", zt_grender_getcamera},
+        {"zt_render_getshader", zt_grender_getshader},
+        {"zt_render_getpolygon", zt_grender_getpolygon},
         {"zt_render_begin", zt_grender_begin},
         {"zt_render_vertex", zt_grender_vertex},
         {"zt_render_mapchannel", zt_grender_mapchannel},
